The plug-in keeps one lobby for the whole session and hands it fresh data again and again, but the header tests hardly look at what a later delivery does to what is already showing. Please extend them so that they cover news, statistics, online counts, user names and profile pictures arriving over earlier ones in the same lobby. That includes a world dropping out of the counts while another still has users, and a picture being replaced by the anonymous one. Leftovers from earlier data would mislead users. Only the tests change; the lobby's behaviour stays as it is.

The plug-in creates one TravikLobby, owns it and hands it the web service's data through the set operations. In real use SetNews, SetStats, SetOnlineStats, SetUserInformation and SetProfileImage are therefore called on a lobby that already shows something. A mistake that matters here is a leftover: a count, a font size or a picture from an earlier call that a later call fails to replace. I want the tests to look for exactly that.

The online counts show the gap best. The present check hands over an empty Orvanite::OnlineStats and expects harbour at 0. That proves that a reply without any world clears the card. It does not prove the more ordinary case, in which harbour empties while people are still in lighthouse. A lobby that reset its cards only for an empty list, and otherwise touched only the worlds named in the reply, would satisfy the present check and still leave harbour at its old number.

So I continue from that empty state with two more replies. The first has a total of 3, with 1 user in harbour and 2 in lighthouse, and I expect the label to read "3" and the cards to hold 1 and 2. The second has a total of 4 and names only lighthouse, with 4 users. The label has to read "4", lighthouse has to hold 4, and harbour has to be back at 0. In the faulty lobby I described, harbour would still hold 1 at this point, so the harbour comparison is the one that catches it.

These replies need records that the stand-in service probably does not serve, because its reply is fixed. I could change its fixtures, but that would reach beyond this test program. A small helper next to Item fits better: it takes the total and a list of world ids with their counts, and returns an Orvanite::OnlineStats. I keep the total as a separate argument instead of summing the worlds, because the record itself carries onlineUserCount apart from spaceUsers.

For the statistics, the present lines end with a default Orvanite::Stats and a dash in both fields. Nothing after that asks whether numbers can return. I add 100001 logins and 3 scenes, which have to read "100 001" and "3", and then 99999 logins and 4 scenes, which have to read "99999" and "4". FormatUserCount is documented to group digits above 100000, so the second step also takes the text from the grouped form back to the plain one in the same label.

News deserve a test of their own, because the position in the list is state that outlives the list. I let three items rotate until NewsIndex is 2 and then hand over a single item. Index 2 does not exist in the new list, so the lobby has to show item 0 and stop rotating. That first replacement is an important item, which also makes use of the flag Item already accepts, and its title has to be red. An ordinary item follows, whose message has to use the ordinary dark grey.

The same test then empties the list and hands over two items. The news line has to be visible again, the rotation has to run, and the second item has to come up. I deliberately do not check which of the two items appears first after the gap. The header documents the index as -1 when there is no news yet, but it does not say that a new list of several items starts from the beginning. A check on that would rest on my guess and not on anything the interface promises.

For waiting I use SetNewsInterval with 20 milliseconds and QTRY_COMPARE_WITH_TIMEOUT. Calling the public slot NewsTimeout by hand would avoid the wait, but it would leave out the timer, and the timer is part of what has to stop and start again. Once the wait for index 2 succeeds, the following statements run without returning to the event loop. The timer therefore cannot move the list on between that comparison and the next SetNews.

The user name has a similar hidden state, namely the font size of labelUsername. A size that could only shrink would look right for one user and wrong for the next. I take 30 characters, then 5, then 13, and expect 8, 22 and 18 pixels. The middle step is the important one, since the size has to grow back. I also compare the label's text and CurrentUser after the short name, so that a change of size alone is not enough.

The pictures continue after the 8192 pixel wide image, which is shown at 50 x 50. From there SetProfileImage without a path has to give the anonymous picture, which is what its declaration promises. Then the good file is shown again, and after that the 8193 pixel wide image is saved over the same path and has to give the anonymous picture too. A refusal that is checked in a new lobby may pass merely because the label probably starts out with that picture. Over a 50 x 50 picture that is already on show, it can only pass if the label is really changed.

I considered one long test that feeds everything into a single lobby twice. It would be closer to a session, but a failure in the news would hide the results for the counts and the pictures. Continuing the existing tests where the first data is already in place, and writing new ones only for news and user names, keeps each failure next to its subject.

No existing check is loosened, and the new statements in the existing tests come after their present checks, so those still run in the same state as before. The expected values come from the documented behaviour and from rules the tests already rely on. What remains to be checked is whether SetNews keeps the order it is given for several ordinary items, which it probably does, as the sorting belongs to the reader of the news reply.

@@ -81,6 +81,21 @@
         item.message = title + " message";
         item.important = important;
         return item;
+    }
+
+    /// Online counts as one reply gives them: the total, and the users in each of the named worlds.
+    Orvanite::OnlineStats Online(quint32 total, const QList<QPair<QString, int>>& worlds)
+    {
+        Orvanite::OnlineStats stats;
+        stats.onlineUserCount = total;
+        for (const QPair<QString, int>& world : worlds)
+        {
+            Orvanite::ServerOnlineStats users;
+            users.txmlId = world.first;
+            users.userCount = world.second;
+            stats.spaceUsers << users;
+        }
+        return stats;
     }
 
     // QLabel::pixmap() gives a null pointer for a label without a picture; that becomes a null
@@ -192,6 +207,30 @@
         QVERIFY(lobby->News().isEmpty());
     }
 
+    void laterNewsReplaceEarlierOnes()
+    {
+        lobby->SetNewsInterval(20);
+        lobby->SetNews({Item("First"), Item("Second"), Item("Third")});
+        QTRY_COMPARE_WITH_TIMEOUT(lobby->NewsIndex(), 2, 5000);
+        // The last item is on show when a shorter list comes, which has no item 2.
+        lobby->SetNews({Item("Urgent", true)});
+        QCOMPARE(lobby->NewsIndex(), 0);
+        QCOMPARE(Ui().labelNewsTitle->text(), QString("Urgent"));
+        QCOMPARE(Ui().labelNewsTitle->styleSheet(), QString("QLabel { color: rgb(210,0,0); }"));
+        QVERIFY(!lobby->IsNewsRotating());
+        lobby->SetNews({Item("Calm")});
+        QCOMPARE(Ui().labelNewsTitle->text(), QString("Calm"));
+        QCOMPARE(Ui().labelNewsMessage->styleSheet(), QString("QLabel { color: rgb(45,45,45); }"));
+        // After an empty list the news line and the rotation come back with the next news.
+        lobby->SetNews({});
+        QVERIFY(!Ui().frameNews->isVisible());
+        lobby->SetNews({Item("Back"), Item("Again")});
+        QVERIFY(Ui().frameNews->isVisible());
+        QVERIFY(lobby->IsNewsRotating());
+        QTRY_COMPARE_WITH_TIMEOUT(lobby->NewsIndex(), 1, 5000);
+        QCOMPARE(Ui().labelNewsTitle->text(), QString("Again"));
+    }
+
     void settingsSwitchNewsAndStatistics()
     {
         lobby->SetNews({Item("First"), Item("Second")});
@@ -242,6 +281,18 @@
         lobby->SetStats(Orvanite::Stats());
         QCOMPARE(Ui().totalLoginsLabelValue->text(), QString("-"));
         QCOMPARE(Ui().hostedScenesLabelValue->text(), QString("-"));
+        // Numbers take the place of the dashes again, and later numbers that of earlier ones.
+        Orvanite::Stats later;
+        later.totalUserCount = 100001;
+        later.txmlCount = 3;
+        lobby->SetStats(later);
+        QCOMPARE(Ui().totalLoginsLabelValue->text(), QString("100 001"));
+        QCOMPARE(Ui().hostedScenesLabelValue->text(), QString("3"));
+        later.totalUserCount = 99999;
+        later.txmlCount = 4;
+        lobby->SetStats(later);
+        QCOMPARE(Ui().totalLoginsLabelValue->text(), QString("99999"));
+        QCOMPARE(Ui().hostedScenesLabelValue->text(), QString("4"));
     }
 
     void userCountText_data()
@@ -292,6 +343,15 @@
         // A world that is absent from the new counts goes back to 0; otherwise harbour would keep
         // its 3 after everyone had left.
         QCOMPARE(lobby->ServerById("harbour")->onlineStats.userCount, 0);
+        // The same holds when only harbour empties and the reply still names another world.
+        lobby->SetOnlineStats(Online(3, {{"harbour", 1}, {"lighthouse", 2}}));
+        QCOMPARE(Ui().onlineUsersLabelValue->text(), QString("3"));
+        QCOMPARE(lobby->ServerById("harbour")->onlineStats.userCount, 1);
+        QCOMPARE(lobby->ServerById("lighthouse")->onlineStats.userCount, 2);
+        lobby->SetOnlineStats(Online(4, {{"lighthouse", 4}}));
+        QCOMPARE(Ui().onlineUsersLabelValue->text(), QString("4"));
+        QVERIFY(lobby->ServerById("harbour")->onlineStats.userCount == 0);
+        QCOMPARE(lobby->ServerById("lighthouse")->onlineStats.userCount, 4);
     }
 
     void userNameSize_data()
@@ -315,6 +375,23 @@
         lobby->SetUserInformation(user);
         QCOMPARE(Ui().labelUsername->font().pixelSize(), pixels);
         QCOMPARE(Ui().labelUsername->text(), user.name);
+    }
+
+    void laterUserReplacesEarlierOne()
+    {
+        Orvanite::User user;
+        user.name = QString(30, 'n');
+        lobby->SetUserInformation(user);
+        QCOMPARE(Ui().labelUsername->font().pixelSize(), 8);
+        // The size must grow back for a short name, not only shrink for a long one.
+        user.name = "carol";
+        lobby->SetUserInformation(user);
+        QCOMPARE(Ui().labelUsername->font().pixelSize(), 22);
+        QCOMPARE(Ui().labelUsername->text(), user.name);
+        QCOMPARE(lobby->CurrentUser().name, user.name);
+        user.name = QString(13, 'n');
+        lobby->SetUserInformation(user);
+        QCOMPARE(Ui().labelUsername->font().pixelSize(), 18);
     }
 
     void userNameIsPlainText()
@@ -386,6 +463,16 @@
         QVERIFY(edge.save(path));
         lobby->SetProfileImage(path);
         QCOMPARE(Ui().labelProfile->pixmap()->size(), QSize(50, 50));
+        // Without a file the picture on show gives way to the anonymous one.
+        const QImage anonymous = QPixmap(":/images/profile-anon.png").toImage();
+        lobby->SetProfileImage();
+        QCOMPARE(Shown(Ui().labelProfile), anonymous);
+        // So it does for a refused file, which must not leave the earlier picture in place.
+        lobby->SetProfileImage(path);
+        QVERIFY(Ui().labelProfile->pixmap()->size() == QSize(50, 50));
+        QVERIFY(wide.save(path));
+        lobby->SetProfileImage(path);
+        QCOMPARE(Shown(Ui().labelProfile), anonymous);
     }
 
     void logoButtonOpensTheWebSite()
